The generated-format test and the digit-by-digit doubles test always draw the same examples, because their seed and example counts are fixed when the test is compiled. Trying other examples or running for longer means changing the source. Let ZSNPRINTF_GRID_SEED in the environment choose the seed of both tests, and let ZSNPRINTF_GRID_TIMES, from 1 to 1000, multiply their numbers of examples. The line each test prints at the start must show the values in use. Without these variables, both tests run as today. A value that is not a valid number in range must fail the test that reads it.

Both random tests take everything from constants. kSeed is 20260101, kFormats is 200000 or 50000 under a sanitizer, and kReals is 60000 or 15000. Each test prints kSeed and its count, then builds a std::mt19937_64 from kSeed. A normal run should stay like this, because a test that draws new examples each time fails at random. The cost is that the tests never leave that one sequence, and the printed seed tells the reader nothing new, since it cannot differ without recompiling.

What I want is a deliberate way to explore further: another seed, more examples, or both, with the printed line still saying how to repeat the run. Environment variables suit this, because the test program probably gets its main function from googletest, and a command-line flag of our own would need a main that parses it. The fixture already takes its locale from the environment, so the idea is not foreign to this suite. Drawing a seed from the clock is the obvious alternative, but it would change the default run, and I want that one to stay reproducible.

For the amount of work I prefer a multiplier to an absolute count. The two tests have different counts, and both counts shrink under a sanitizer, so a single absolute number would suit neither test well. A multiplier also cannot go below 1, and that matters for the first test: it requires every row of kDifferences to be hit at least once, and with a few hundred formats a rare row could easily be missed although nothing is wrong. The upper limit of 1000 keeps the product in an int, since 200000 times 1000 is 200000000.

One small function can read both variables, given a name, a default and a range. It uses strtoull, which needs no new include because the file already includes cstdlib. On its own strtoull is too lenient: it skips leading spaces, accepts a minus sign and returns 0 for an empty string. So the first character must be a digit and the parse must end at the terminator. A number too large for unsigned long long comes back as ULLONG_MAX, which is above either upper limit, so the range check rejects it without looking at errno.

A bad value must not pass silently. If someone mistypes the seed and the test quietly uses 20260101, they believe they have tried something new. The function therefore records a failure with ADD_FAILURE that names the variable and the accepted range, and then returns the default. The test still runs to its end, but it is reported as failed. Because each test asks for its own values, the tests with fixed lists of values do not depend on these variables.

Take ZSNPRINTF_GRID_SEED=7 and ZSNPRINTF_GRID_TIMES=10 without a sanitizer. Today they have no effect, and the first test prints "seed 20260101, 200000 formats". With the new behaviour it prints "seed 7, 2000000 formats" and the second prints "seed 7, 600000 values". With ZSNPRINTF_GRID_SEED=7x, strtoull stops at the x, so the test fails with a message giving the range 0 to 4294967295, and the printed seed is 20260101 again.

The loop bound is not the only use of kFormats in the first test. Its last check demands that more than a tenth of the examples match the platform without a difference, and that tenth has to follow the actual count. If it stayed at kFormats / 10, a run with ten times the examples would be satisfied by just over one in a hundred. With the multiplied count the limit becomes 200000 for that run and remains 20000 for the default one, so the check is equally strict at any length.

No existing check is relaxed, and with both variables unset the seed, the counts and the printed lines are the same as now. A longer run with the same seed also begins with the same examples, because the generator starts from the same state and only the loop bound grows. A different seed may of course reveal a real disagreement with the platform. That is the purpose of the option, and the printed seed is then enough to reproduce it with the same build.

@@ -25,11 +25,45 @@
 
 using namespace printf_model;
 
-// A fixed seed makes every run draw the same examples; it is printed with the counts.
+// A fixed seed makes every run draw the same examples, unless the environment gives another one.
+// The seed in use is printed with the counts.
 constexpr unsigned kSeed = 20260101;
 // A sanitizer is ten times slower and needs fewer examples.
 constexpr int kFormats = kHasSanitizer ? 50000 : 200000;
 constexpr int kReals = kHasSanitizer ? 15000 : 60000;
+// The largest factor for the numbers of examples; the products still fit an int.
+constexpr unsigned kMostTimes = 1000;
+
+// Returns the decimal number in the environment variable `name`, or `standard` if it is not set.
+// Anything but a number from `least` to `most` fails the test and gives `standard`.
+unsigned fromEnvironment(char const* name, unsigned standard, unsigned least, unsigned most)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    // strtoull accepts spaces and signs, so the first character is checked here. A number that is
+    // too large for it gives ULLONG_MAX, which is above `most`.
+    char* end = nullptr;
+    unsigned long long const number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return standard;
+    }
+    return static_cast<unsigned>(number);
+}
+
+unsigned seedOfRun()
+{
+    return fromEnvironment("ZSNPRINTF_GRID_SEED", kSeed, 0, UINT_MAX);
+}
+
+// Returns the factor for kFormats and kReals. It is at least 1, since with fewer examples a rare
+// difference might not occur.
+int timesOfRun()
+{
+    return static_cast<int>(fromEnvironment("ZSNPRINTF_GRID_TIMES", 1, 1, kMostTimes));
+}
 
 class zsnprintfGrid : public testing::Test {
 protected:
@@ -45,13 +79,15 @@
 // terminator, and then again into a buffer of a random size from 0 to 64 taken from GuardedRoom.
 TEST_F(zsnprintfGrid, EqualsThePlatformExceptForTheTable)
 {
-    std::printf("seed %u, %d formats\n", kSeed, kFormats);
-    Generator generate{std::mt19937_64(kSeed)};
+    unsigned const seed = seedOfRun();
+    int const formats = kFormats * timesOfRun();
+    std::printf("seed %u, %d formats\n", seed, formats);
+    Generator generate{std::mt19937_64(seed)};
     GuardedRoom guarded(64);
     std::vector<unsigned> hits(kDifferenceCount);
     unsigned same = 0;
     unsigned refused = 0;
-    for (int i = 0; i < kFormats; ++i) {
+    for (int i = 0; i < formats; ++i) {
         Example const made = example(generate, hits);
         Format const& format = made.format;
         std::string const& expected = made.expected;
@@ -95,14 +131,16 @@
         std::printf("%6u  %s\n", hits[i], kDifferences[i].description);
         EXPECT_LT(0u, hits[i]) << kDifferences[i].description;
     }
-    EXPECT_LT(static_cast<unsigned>(kFormats) / 10, same);
+    EXPECT_LT(static_cast<unsigned>(formats) / 10, same);
 }
 
 TEST_F(zsnprintfGrid, WritesDoublesDigitByDigitAsThePlatform)
 {
-    std::printf("seed %u, %d values\n", kSeed, kReals);
-    Generator generate{std::mt19937_64(kSeed)};
-    for (int i = 0; i < kReals; ++i) {
+    unsigned const seed = seedOfRun();
+    int const reals = kReals * timesOfRun();
+    std::printf("seed %u, %d values\n", seed, reals);
+    Generator generate{std::mt19937_64(seed)};
+    for (int i = 0; i < reals; ++i) {
         long double const value = generate.real();
         // Nine in ten precisions fall below 22, and one in ten goes up to 399.
         int const precision =
